In the open cheat sheet, the key column is as wide as its longest key text, so a short key such as "G" stands a long way from its description. In a tall list of small, tightly set rows, or in several blocks side by side, the eye easily slips to the wrong line.

While the pointer is over a row of the open sheet, that row should be lightly marked across both its key and its description. The mark should follow the pointer and go when it leaves the rows. The sheet's size, texts and layout should stay as they are.

The sheet paints every row the same way: a bold key text at the left of the block, then the description at x + keyWidth + gap, in rows 16 pixels high. The key column has one width for all rows, so it fits the longest key text and leaves a wide empty stretch after a short one. Nothing in the present painting links the two halves of a row, and the pointer has no effect on what is drawn. With a 10-point font and no space between rows, reading across that stretch is where one loses the line.

Marking the row under the pointer solves this without changing the sheet at rest. Permanent stripes on alternate rows would also help, but they would change the look for everyone and compete with the header and footer. A narrower key column would cut long key texts short. A mark that appears only under the pointer costs nothing until it is wanted.

SheetHolder is the right place for the state. It is the object that actually sits in the call-out, it already derives from CheatSheetView, and it is private to this source file, so it can gain a member and mouse overrides without altering the class that other code uses. Holding the hovered row in CheatSheetView would need a new member in its declaration. A plain CheatSheetView, such as a test creates to check its widths, therefore keeps painting exactly as before.

SheetHolder::paint calls CheatSheetView::paint first and then fills the hovered row with Palette::ink() at an alpha of 0.1. The base class fills the whole background and draws the text in one go, so the holder has no chance to paint between the two. A translucent fill on top is enough: over the surface it gives a faint tint, and over text in the same ink colour it changes nothing visible. Taking the colour from the palette at paint time means that it suits both the light and the dark theme.

The mark has to land exactly where the text is, so the geometry needs shared values. The row height appears as a bare 16 in getPreferredHeight, fitHeight and the row loop of paint, and the left margin as a bare 14. I name them rowHeight and margin, and derive firstRowTop as margin + 16 + 2, for the header and the small gap below it, which comes to 32. The rounding-up division in rowsPerBlock moves to a small function, rowsInBlock, because that member is private to CheatSheetView and the holder needs the same answer. The block width follows from getPreferredWidth less the two margins. None of these substitutions changes a value.

Take a one-block sheet with a block width of 300 and the pointer at (100, 70). At present nothing happens. With the new lines, the third row, index 2, has bounds from y = 32 + 2 * 16 = 64 down to 80, and from x = 10 to 318, because I widen the area by 4 pixels on each side so that the tint does not end flush with the first letter. The point is inside, so that row is marked. With the pointer at y = 20, over the header, no row contains it and the mark goes.

Several blocks need more care. With 41 rows in two blocks of width 300, rowsInBlock gives 21, so index 21 is the first row of the second block. Its text starts at 14 + 324 = 338, and its mark covers x = 334 to 642 at y = 32. The 16 pixels between the two marks belong to no row. The second block holds only 20 rows, so the empty place at its foot, from y = 352, matches no index, and rowAt returns -1 instead of an index past the end of the list.

I handle mouseEnter as well as mouseMove, because the box can open under a resting pointer, and probably only an enter event comes then. mouseExit clears the mark. During a drag with a button held, the mark stays on the row where the press began, which is harmless because the rows do nothing on a press.

Each change of hovered row repaints just the old and the new row bounds, and a move within one row repaints nothing. The stored value is an index, not a rectangle, so a later call to fitHeight cannot leave the mark at an outdated position: the bounds are worked out from the current number of blocks whenever they are needed.

A test should open the sheet through showCheatSheet, send a move event to the content at a known row, and compare snapshots: pixels in that row differ from the unmarked sheet, and those in the rows above and below do not. It should repeat this in the second block after a low maximum height, and check that the header, the gap between blocks and an exit all give the plain picture. The existing checks on the view's width should hold, since 2 * margin is the same 28.

@@ -14,6 +14,17 @@
 // Blocks of rows side by side are this far apart.
 constexpr int blockGap = 24;
 
+constexpr int margin = 14;
+constexpr int rowHeight = 16;
+// Below the header and the small gap that follows it.
+constexpr int firstRowTop = margin + 16 + 2;
+
+// Every block but the last holds this many rows.
+int rowsInBlock (int numRows, int numBlocks)
+{
+    return (numRows + numBlocks - 1) / numBlocks;
+}
+
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
@@ -31,6 +42,22 @@
     }
 
     PlayerModel* getModel() const { return model.get(); }
+
+    // The row under the pointer is tinted, so that the eye finds the description of a short key.
+    void paint (juce::Graphics& g) override
+    {
+        CheatSheetView::paint (g);
+
+        if (hoveredRow >= 0)
+        {
+            g.setColour (Palette::ink().withAlpha (0.1f));
+            g.fillRect (rowBounds (hoveredRow));
+        }
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { setHoveredRow (rowAt (e.getPosition())); }
+    void mouseMove (const juce::MouseEvent& e) override { setHoveredRow (rowAt (e.getPosition())); }
+    void mouseExit (const juce::MouseEvent&) override { setHoveredRow (-1); }
 
     // Once, when its box goes out of sight: a box closed by a click outside or Escape clears the
     // flag. By the time the box is deleted a new one may have set it, which is not this one's to clear.
@@ -46,6 +73,36 @@
 private:
     juce::WeakReference<PlayerModel> model;
     bool closed = false;
+    int hoveredRow = -1; // none
+
+    // A little wider than the row's text on both sides.
+    juce::Rectangle<int> rowBounds (int row) const
+    {
+        const int perBlock = rowsInBlock ((int) getRows().size(), getNumBlocks());
+        const int blockWidth = getPreferredWidth() - 2 * margin;
+        return juce::Rectangle<int> (margin + (row / perBlock) * (blockWidth + blockGap),
+                                     firstRowTop + (row % perBlock) * rowHeight,
+                                     blockWidth, rowHeight).expanded (4, 0);
+    }
+
+    int rowAt (juce::Point<int> position) const
+    {
+        for (int row = 0; row < (int) getRows().size(); ++row)
+            if (rowBounds (row).contains (position))
+                return row;
+        return -1;
+    }
+
+    void setHoveredRow (int row)
+    {
+        if (row == hoveredRow)
+            return;
+
+        const int previous = std::exchange (hoveredRow, row);
+        for (const int changed : { previous, row })
+            if (changed >= 0)
+                repaint (rowBounds (changed));
+    }
 };
 
 struct HolderOwner
@@ -253,12 +310,12 @@
 
 int CheatSheetView::getPreferredWidth() const
 {
-    return blockWidth() + 28;
+    return blockWidth() + 2 * margin;
 }
 
 int CheatSheetView::getPreferredHeight() const
 {
-    return 16 * (int) rows.size() + 78;
+    return rowHeight * (int) rows.size() + 78;
 }
 
 int CheatSheetView::blockWidth() const
@@ -268,14 +325,14 @@
 
 int CheatSheetView::rowsPerBlock() const
 {
-    return ((int) rows.size() + blocks - 1) / blocks;
+    return rowsInBlock ((int) rows.size(), blocks);
 }
 
 void CheatSheetView::fitHeight (int maximumHeight)
 {
-    const int rowsThatFit = juce::jmax (1, (maximumHeight - 78) / 16);
+    const int rowsThatFit = juce::jmax (1, (maximumHeight - 78) / rowHeight);
     blocks = juce::jlimit (1, juce::jmax (1, (int) rows.size()), ((int) rows.size() + rowsThatFit - 1) / rowsThatFit);
-    setSize (blocks * blockWidth() + (blocks - 1) * blockGap + 28, 16 * rowsPerBlock() + 78);
+    setSize (blocks * blockWidth() + (blocks - 1) * blockGap + 2 * margin, rowHeight * rowsPerBlock() + 78);
 }
 
 void CheatSheetView::paint (juce::Graphics& g)
@@ -316,10 +373,10 @@
             rest = juce::jmax (getHeight() - 14 - rowsTop, 0);
         }
 
-        const auto [rowY, rowH] = take (16);
+        const auto [rowY, rowH] = take (rowHeight);
         if (rowH <= 0)
             continue;
-        const int x = 14 + block * (blockWidth() + blockGap);
+        const int x = margin + block * (blockWidth() + blockGap);
         const auto& [keys, description] = rows[i];
         g.setFont (getUiFont (10.0f, FontStyle::bold));
         g.drawText (keys, x, rowY, keyWidth, rowH, juce::Justification::centredLeft, true);
